When requirements files are passed to an install, the messages shown before installing list the modules and packages but not those files. Name the files as well, before the dry run and the question, so users can check what feeds the install. An install without requirements files, or with no packages to install, should print what it prints today.

`install_modules` takes optional requirements files next to the typed names, and the installer beneath it accepts the same list. The text built here, `styled_set`, covers `package_set` alone, so a wrong path among the files does not show in it. With `package_set` holding `numpy` and one file `reqs/dev.txt`, the styled list reads `['numpy']` and the file goes unmentioned. With the new message the user also reads `Using requirements files: ['reqs/dev.txt']`, with the word "files" in bold.

I put the message right after `styled_set`, ahead of the `if (!yes)` block. The comment on that block says that `yes` skips both the dry run and the question, so a message inside it would be lost in unattended runs, where a record of the files is just as useful. Merging the paths into `package_set` is not an option, because that list goes to uv as package names. The condition also checks that `package_set` is not empty: the installer is documented to run nothing for an empty list of names, so announcing files in that case would promise something that does not happen.

`list_notation` takes strings, so the paths need converting first. Calling `path.string()` would give the local code page on Windows, whereas `list_notation` treats bytes that are not valid UTF-8 as escapes. I therefore use `generic_u8string()` and copy its characters into a `std::string`. The generic form also writes forward slashes on Windows, so `reqs\dev.txt` appears as `'reqs/dev.txt'` instead of with a doubled backslash. Only the displayed text is converted, and `requirements_files` itself is untouched.

A test should pass two files with one package and expect both paths in the order given, once with `yes` and once without. It should also check that the message is absent when there are no files and when `package_set` is empty. A file called `dev's.txt` should appear in double quotes, which follows from the quoting rule of `list_notation`. Any test that compares the whole output of an install with requirements files still has to be checked, since such a run now prints one more line.

@@ -17,6 +17,18 @@
 
 // The name that switches on MKL provisioning (compared after trimming).
 constexpr std::string_view MKL_NAME = "mkl";
+
+// The paths as texts for list_notation(), in the order given: UTF-8 on every system, with "/"
+// between folders so that a Windows path is not shown with doubled backslashes.
+std::vector<std::string> path_texts(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> texts;
+  texts.reserve(paths.size());
+  for (const std::filesystem::path& path : paths) {
+    const std::u8string text = path.generic_u8string();
+    texts.emplace_back(text.begin(), text.end());
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -116,6 +128,13 @@
   const std::vector<std::string> package_set = _unique_in_order(all_packages);
   const std::string styled_set = style(list_notation(package_set), PACKAGE_COLOR);
 
+  // The installer runs nothing for an empty package set, so the files are named only when there
+  // are packages to install with them.
+  if (!requirements_files.empty() && !package_set.empty()) {
+    send_message("Using requirements " + style("files", std::nullopt, true) + ": " +
+                 list_notation(path_texts(requirements_files)));
+  }
+
   // With `yes`, both the dry run and the question are skipped and installing starts at once.
   if (!yes) {
     send_message("\nPreparing install and resolving dependencies for\n" + styled_set);
